The wood, brick, rock, waffle and speckle patterns on lit meshes are evaluated at one point per pixel, however small they get on screen. On distant or steeply tilted surfaces their noise, grain and tones become finer than a pixel, so they sparkle and crawl when the camera moves. Detail too fine to resolve should settle to its average tone, and the seams between planks and bricks should be smooth. Apart from those seams, close surfaces should look as they do now. It must work on both OpenGL APIs without new renderer inputs, and stay cheap for software rasterizers. The waffle's ridge shading stays as it is.

The patterns are functions of surface position, and each is sampled exactly once per pixel. Pattern computes p as vLocal times vScale, chooses a function by uPattern, and none of those functions knows how much surface the pixel covers. A texture would have mipmaps for this, but a procedural pattern has to do its own filtering. When a pixel covers more than one noise cell, Noise still returns the value of whichever point the pixel centre hits, so a small camera movement picks an unrelated value.

Speckle shows the problem most clearly, because it multiplies p by 16 and by uSurface.z. With uSurface.z at 1 and a pixel that spans 0.1 units of surface, the pixel covers 1.6 noise cells. The present result is 0.86 plus 0.22 times an essentially arbitrary number between 0 and 1, so it can land anywhere from 0.86 to 1.08, and neighbouring pixels are barely related. Brick grit at 9 cells per unit, waffle grain at 7 and the finer rock octave at 6.1 reach the same state a little further away.

Wood and Brick have a second kind of aliasing. The plank and brick numbers come from floor, and the tone is a Hash of that number, so the tone jumps at each boundary. A pixel that straddles a seam takes the tone of one side only, which makes the seam a staircase that creeps under motion. Multisampling is unlikely to help, since it normally smooths triangle edges and not steps computed inside a fragment shader.

The missing quantity is the width of a pixel on the surface, and fwidth supplies it. It is core in GLSL 330 and in GLSL ES 3.00, the two versions that ShaderHeader puts in front of the bodies, so no extension line is needed. I prefer it to a fade by camera distance, because distance ignores the viewport size and the tilt of the surface, and a floor seen at a shallow angle is where the sparkle is worst. It also needs no new uniform, so the device code that sets uniforms by name has nothing to match.

The fade relies on Noise, Hash and the wood streak all averaging about 0.5. For the streak this can be worked out: the triangle wave is spread evenly over 0 to 1, and smoothstep from 0.2 to 0.8 is symmetric about the middle, so its mean is 0.5. For Hash it is an approximation, since fract of a large product is close to evenly spread but not exactly so. One helper, Settle, can therefore serve all three. It returns the value unchanged up to half a cell per pixel and returns 0.5 from a whole cell upwards, with a smoothstep between.

With Speckle at uSurface.z of 1 again, a pixel 0.01 units wide covers 0.16 cells, and the result is what it is today. At 0.046875 units the pixel covers 0.75 cells, which is the middle of the fade, so a noise value of 0.9 becomes 0.7 and the factor goes from 1.058 to 1.014. At 0.1 units the noise is 0.5 and the factor is a steady 0.97. That is the mean of the present range, so the surface does not get brighter or darker overall as it recedes.

For the seams, fading alone is not enough, because they alias even when a plank is many pixels wide. CellPair treats the pixel as a box centred at x and returns the lower cell, the next cell and the share of the box that lies in the next one. Take x of 3.05 and a width of 0.2: today floor gives brick 3 outright. Now the box runs from 2.95 to 3.15, so brick 3 gets a share of 0.75 and brick 2 gets the rest. When the box lies within one cell the share is zero, and the tone is the one floor gives now.

Two cells are enough because the width is clamped to 1, and by that width Settle has already removed the tone difference. The lower clamp of 0.0001 prevents a division by zero on faces where the coordinate does not change at all. It has one small visible effect: a face lying exactly on a boundary, such as local.y of 0.5, gets an even mix of two courses instead of the upper one. I accept that, because there the present floor depends on how the interpolated coordinate happens to round.

In Brick the half-brick shift depends on the course, so two courses cannot share one pair of bricks. CourseTone therefore finds its own pair for the course it is given, and Brick mixes two courses only when the pixel reaches into both. Brick also needs two widths, since its layout is in local units while its grit uses the scaled position. Pattern passes localWidth for the first and width for the second.

In Wood the grain depends on the plank number too, through the noise that makes it wander, so mixing only the tones would leave a step in the streaks. I evaluate the whole plank twice instead, but only where the share is above zero. The grain fades by the width of its straight part, five cycles per plank. Calling fwidth on the warped coordinate would look more exact, yet that coordinate jumps at a plank boundary, and the derivative would spike there and wash out the grain along each seam. The wander can make the streaks somewhat tighter than this width says, which I consider the lesser fault.

Rock needs extra care because its crack term is not linear. Once both octaves settle at 0.5, n is 0.5, which is above the 0.42 where cracks begin, so the darkening would vanish and distant rock would come out too bright. From the spread of the two octaves I estimate that the crack term averages about 0.15, so it moves to that value as the coarse octave fades. Distant rock then ends at 0.8825, where the uncorrected figure would be 0.92. The waffle's ridge term needs no such treatment: it follows local.z, that is, the real relief of the mesh, so only the grain on top of it is filtered.

Derivatives are undefined inside control flow that differs between pixels, so fwidth is called at the top of Pattern, where the only earlier branches test the uniforms uLit and uPattern. That branch returns 1.0 for pattern 0, so plain surfaces do not pay for derivatives. I take the width of vLocal and multiply it by vScale, which assumes that vScale is constant over an instance. That is probably so for a scale derived from the model matrix, and it is worth checking in the vertex shader.

The cost matters because a software rasterizer runs this shader for every pixel of the course. Close surfaces pay for one fwidth, a few smoothsteps and a second evaluation on seam pixels. Distant surfaces get cheaper: Noise returns 0.5 before its eight Hash calls once the width reaches a cell, and Plank skips the grain and its noise together. Most of the expensive work disappears exactly where it contributes nothing.

A test should compile the mesh program through both GlApi values first, because a precision or type slip may show in only one of them. Beyond that, I would render a speckled plane far away and assert that neighbouring pixels differ very little while the mean brightness stays near that of a close view. A close render of each pattern should match the present picture away from seams, and a brick seam should contain intermediate tones. If reference pictures exist for patterned meshes at a distance, they will differ and have to be looked at, since that difference is the purpose of the work.

@@ -5,6 +5,9 @@
  * its fragment shader's inputs. In the mesh fragment shader an unlit surface returns its colour
  * before any lighting. For lit ones the diffuse term reaches zero at a facing of -0.35 instead of
  * 0, so a surface edge-on to the light still gets 0.35 / 1.35, about 0.26.
+ * The mesh patterns are filtered by the width of a pixel on the surface: noise, grain and tones
+ * fade to their average between half a cell and a whole cell per pixel. A new pattern has to pass
+ * that width on to Noise and Settle, or it will sparkle in the distance.
  */
 #include "platform/render/GlShaders.h"
 
@@ -58,8 +61,10 @@
 )";
 
 // A soft key light (wrapped diffuse), ambient brighter from above, a Blinn highlight and a little
-// rim light; lit surfaces may carry a procedural pattern that shades their colour. Kept cheap: a
-// software rasterizer runs this for every pixel of the course.
+// rim light; lit surfaces may carry a procedural pattern that shades their colour. Patterns take
+// the width of a pixel on the surface from fwidth, which is core in both APIs, and drop detail too
+// fine for it. Kept cheap: a software rasterizer runs this for every pixel of the course, so noise
+// that has faded out is not computed.
 const char* const kMeshFragment = R"(
 in vec3 vNormal;
 in vec4 vColor;
@@ -81,57 +86,115 @@
   return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
 
-// Value noise in 0..1, smooth between lattice points.
-float Noise(highp vec3 x) {
+// In the functions below a width is how far a coordinate moves over one pixel, in that
+// coordinate's own units.
+highp float Widest(highp vec3 width) { return max(width.x, max(width.y, width.z)); }
+
+// Fades a value that averages about 0.5 to that average as a pixel grows from half a cell to a
+// whole one. Up to half a cell the value passes unchanged.
+float Settle(float value, highp float width) { return mix(value, 0.5, smoothstep(0.5, 1.0, width)); }
+
+// The cells under a pixel centred at x: the lower one, the next one, and the share of the pixel
+// that lies in the next one. Two are enough, as Settle has evened out the cells by a width of 1.
+highp vec3 CellPair(highp float x, highp float width) {
+  highp float w = clamp(width, 0.0001, 1.0);  // never 0: a face may not vary along x at all
+  highp float lower = floor(x - 0.5 * w);
+  highp float share = (x + 0.5 * w - lower - 1.0) / w;
+  return vec3(lower, lower + 1.0, clamp(share, 0.0, 1.0));
+}
+
+// Value noise in 0..1, smooth between lattice points; 0.5 where a pixel spans a whole lattice cell.
+float Noise(highp vec3 x, highp vec3 width) {
+  highp float widest = Widest(width);
+  if (widest >= 1.0) return 0.5;
   highp vec3 i = floor(x);
   vec3 f = fract(x);
   f = f * f * (3.0 - 2.0 * f);
   vec2 e = vec2(1.0, 0.0);
   float a = mix(mix(Hash(i), Hash(i + e.xyy), f.x), mix(Hash(i + e.yxy), Hash(i + e.xxy), f.x), f.y);
   float b = mix(mix(Hash(i + e.yyx), Hash(i + e.xyx), f.x), mix(Hash(i + e.yxx), Hash(i + e.xxx), f.x), f.y);
-  return mix(a, b, f.z);
-}
-
-// Planks standing along y: a tone of their own, long streaks of grain.
-float Wood(highp vec3 p) {
+  return Settle(mix(a, b, f.z), widest);
+}
+
+// One plank: a tone of its own, long streaks of grain. There are five streaks to a plank, so they
+// fade well before the tone does.
+float Plank(highp vec3 p, highp vec3 width, highp float plank) {
   float cells = uSurface.z;
-  float plank = floor(p.x * cells + uSurface.w);
-  float tone = 0.9 + 0.16 * Hash(vec3(plank, 3.7, 1.3));
-  float w = p.x * cells * 5.0 + 1.2 * Noise(vec3(p.x * cells * 2.0, p.y * 0.25, plank));
-  float streak = abs(fract(w) - 0.5) * 2.0;
-  return tone * mix(0.9, 1.03, smoothstep(0.2, 0.8, streak));
+  float tone = 0.9 + 0.16 * Settle(Hash(vec3(plank, 3.7, 1.3)), width.x * cells);
+  highp float grainWidth = width.x * cells * 5.0;
+  float grain = 0.5;
+  if (grainWidth < 1.0) {
+    highp vec3 wanderWidth = vec3(width.x * cells * 2.0, width.y * 0.25, 0.0);
+    float w = p.x * cells * 5.0 + 1.2 * Noise(vec3(p.x * cells * 2.0, p.y * 0.25, plank), wanderWidth);
+    float streak = abs(fract(w) - 0.5) * 2.0;
+    grain = Settle(smoothstep(0.2, 0.8, streak), grainWidth);
+  }
+  return tone * mix(0.9, 1.03, grain);
+}
+
+// Planks standing along y. A pixel on a seam mixes the planks on both sides.
+float Wood(highp vec3 p, highp vec3 width) {
+  highp vec3 planks = CellPair(p.x * uSurface.z + uSurface.w, width.x * uSurface.z);
+  float wood = Plank(p, width, planks.x);
+  if (planks.z > 0.0) wood = mix(wood, Plank(p, width, planks.y), planks.z);
+  return wood;
+}
+
+// The tone in 0..1 of one course at x, in bricks; every other course is half a brick out.
+float CourseTone(highp float x, highp float width, highp float course) {
+  highp vec3 bricks = CellPair(x + mod(course, 2.0) * 0.5, width);
+  float tone = Hash(vec3(bricks.x, course, 5.1));
+  if (bricks.z > 0.0) tone = mix(tone, Hash(vec3(bricks.y, course, 5.1)), bricks.z);
+  return tone;
 }
 
 // The wall's brick layout (three courses, eight bricks, every other course half a brick out):
-// each brick its own fired tone, with fine grit.
-float Brick(highp vec3 local, highp vec3 p) {
-  float course = floor((local.y + 0.5) * 3.0);
-  float shift = mod(course, 2.0) * 0.5;
-  float brick = floor((local.x + 3.2) * 1.25 + shift);
-  float tone = 0.82 + 0.3 * Hash(vec3(brick, course, 5.1));
-  return tone * (0.88 + 0.2 * Noise(p * 9.0));
-}
-
-float Rock(highp vec3 p) {
-  float n = 0.6 * Noise(p * 2.3) + 0.4 * Noise(p * 6.1);
-  return 0.62 + 0.6 * n - 0.25 * smoothstep(0.42, 0.3, n);
+// each brick its own fired tone, with fine grit. The layout is in local units, the grit in scaled
+// ones, so each has its own width.
+float Brick(highp vec3 local, highp vec3 localWidth, highp vec3 p, highp vec3 width) {
+  highp float x = (local.x + 3.2) * 1.25;
+  highp float brickWidth = localWidth.x * 1.25;
+  highp float courseWidth = localWidth.y * 3.0;
+  highp vec3 courses = CellPair((local.y + 0.5) * 3.0, courseWidth);
+  float fired = CourseTone(x, brickWidth, courses.x);
+  if (courses.z > 0.0) fired = mix(fired, CourseTone(x, brickWidth, courses.y), courses.z);
+  float tone = 0.82 + 0.3 * Settle(fired, max(brickWidth, courseWidth));
+  return tone * (0.88 + 0.2 * Noise(p * 9.0, width * 9.0));
+}
+
+// Two octaves, with dark cracks where they run low. Settled noise never runs low, so the cracks
+// fade to their own average, about 0.15, to keep distant rock from turning brighter.
+float Rock(highp vec3 p, highp vec3 width) {
+  float n = 0.6 * Noise(p * 2.3, width * 2.3) + 0.4 * Noise(p * 6.1, width * 6.1);
+  float crack = smoothstep(0.42, 0.3, n);
+  crack = mix(crack, 0.15, smoothstep(0.5, 1.0, Widest(width) * 2.3));
+  return 0.62 + 0.6 * n - 0.25 * crack;
 }
 
 // Pockets of the grid (back at z -0.1) darker than the ridges (front at z -0.18), toasted grain.
-float Waffle(highp vec3 local, highp vec3 p) {
+// The ridge shading follows the mesh's own relief; only the grain is filtered.
+float Waffle(highp vec3 local, highp vec3 p, highp vec3 width) {
   float ridge = smoothstep(-0.11, -0.17, local.z);
-  return mix(0.76, 1.08, ridge) * (0.9 + 0.16 * Noise(p * 7.0));
-}
-
-float Speckle(highp vec3 p) { return 0.86 + 0.22 * Noise(p * 16.0 * uSurface.z); }
+  return mix(0.76, 1.08, ridge) * (0.9 + 0.16 * Noise(p * 7.0, width * 7.0));
+}
+
+float Speckle(highp vec3 p, highp vec3 width) {
+  highp float cells = 16.0 * uSurface.z;
+  return 0.86 + 0.22 * Noise(p * cells, width * cells);
+}
 
 float Pattern() {
+  if (uPattern == 0) return 1.0;
+  // Taken here, as derivatives are undefined inside branches that differ between pixels. vScale is
+  // the same all over an instance, so it scales the width as it scales the position.
+  highp vec3 localWidth = fwidth(vLocal);
+  highp vec3 width = localWidth * vScale;
   highp vec3 p = vLocal * vScale;
-  if (uPattern == 1) return Wood(p);
-  if (uPattern == 2) return Brick(vLocal, p);
-  if (uPattern == 3) return Rock(p);
-  if (uPattern == 4) return Waffle(vLocal, p);
-  if (uPattern == 5) return Speckle(p);
+  if (uPattern == 1) return Wood(p, width);
+  if (uPattern == 2) return Brick(vLocal, localWidth, p, width);
+  if (uPattern == 3) return Rock(p, width);
+  if (uPattern == 4) return Waffle(vLocal, p, width);
+  if (uPattern == 5) return Speckle(p, width);
   return 1.0;
 }
 
